When the caller gives no delimiter, the reader picks one from the text up to the first line break and treats any quote as opening or closing. It guesses comma for a semicolon table whose header has a line break inside its first quoted cell, a lone quote in the middle of a cell such as Size 5", an opening quote that is never closed, or a line of spaces above it. Every record then splits wrongly. Detection should look at the whole first record and read quotes by the CSV rules. Tables read with a given delimiter should yield the same records as today.

The delimiter decides how every record is split, and it is chosen once, in start(), before any byte reaches the parser. When m_delimiter is empty, start() skips BOM bytes and line breaks, cuts the text at the next CR or LF, and passes that piece to detectDelimiter. So the choice rests on one physical line, while the header is a record, and a record may span several lines.

Take a header of "Tag, a line break, (German)", then ;Count;Note. The piece that start() cuts out is only "Tag, with its opening quote. detectDelimiter sets quoted to true at the first character, so all three counts stay 0, best stays 0, and the result is a comma. The two semicolons that would settle the matter stand on the next line, which nobody looks at.

The second cause is in detectDelimiter itself. It flips quoted at every quote character, wherever that quote stands. For the header Size 5";Count;Note the quote after the 5 switches counting off for the rest of the line, so the counts are again 0, 0 and 0 and the comma wins. In CSV a quote opens a quoted cell only at the start of that cell, and libcsv in its default mode should take this one as an ordinary character. The detector and the parser therefore disagree about the same bytes.

These two causes have to be fixed together. If I only let the detector run past line breaks inside quotes and kept the flipping, the inch mark in Size 5" would hide line breaks as well as delimiters. The supposed first record would then run on to whatever quote comes next, perhaps many rows later. Finding the end of the record needs a correct idea of when a quote is open.

My first idea is to run libcsv over the held bytes once per candidate delimiter and keep the one that yields the most cells. That fails on an ordinary header such as Name;"Tags, one, two, three";Count. With a comma as delimiter, the first cell begins with N, so the later quote is plain text, and the three commas give four cells against three for the semicolon. A wrong candidate also misreads the quotes, and that can make it win.

So I write one small scan shared by all candidates. A cell starts at the beginning of the record or after any of comma, semicolon and tab, and a quote opens a quoted cell only there, with leading spaces allowed. For the header with the list of tags, the quote after the first semicolon opens, the commas inside are skipped, and the semicolon is counted twice, which is also what the present code finds. The order of the candidates stays, and std::max_element returns the first of equal counts, so a tie still goes to the comma first.

Closing needs care too. Inside a quoted cell, a quote may close the cell or be the first half of a doubled quote. The scan keeps a separate state for this: a second quote or other text returns it to the quoted state, spaces leave it waiting, and a delimiter or line break really ends the cell. That covers doubled quotes without any lookahead.

Leading blank lines fall out of the same scan. Today the skip before the first line covers only BOM bytes, CR and LF, so a first line of two spaces becomes the header line, and detection returns a comma. In the scan, spaces and line breaks before the first cell leave the state at the start of the record, so the search continues to the real header. A tab on such a line still counts as a delimiter, because an empty tab-separated row looks exactly like that.

An opening quote that is never closed is the awkward case. For "Tag;Count;Note with no closing quote anywhere, the scan ends inside the quote with no delimiter counted. The reader already promises that the lines after such a quote are read again with quotes as plain characters, so the delimiter should come from the same reading. A second scan without quotes counts two semicolons. I do this only when nothing was counted before the quote: a header like Name;"a, b, c already shows one semicolon, and counting the commas in the broken cell would turn a right answer into a wrong one.

feed() has to wait for the same thing that start() examines. It now holds bytes until the scan reports an ended record, and the existing limit of 1U << 20 bytes stays, under a name, so an unclosed quote cannot hold a table back indefinitely. Only a CR or LF can end a record, so a chunk without either needs no new scan. The scan restarts from the front of m_head each time because keeping its state would need a new member, and the limit bounds that cost.

A given delimiter needs no search at all, and I do not want it to wait for a long quoted header. The only thing that matters there is that a BOM split across two chunks is still recognised. So feed() waits only while the held bytes are a prefix of the BOM and otherwise starts at once. Even a two-byte chunk of one letter and LF still goes straight to the parser, as it does now.

detectDelimiter stays a public function with the same signature, and for a line without stray quotes its counts are the same as before. Two results can differ. A quote in the middle of a cell no longer hides delimiters, so x "a,b,c";d now gives a comma with two against one, where the flipping gave a semicolon. That follows from reading the quote as the parser does. Text with several records is also now judged by its first record only, which suits a parameter called line. The fallback for an unclosed quote stays out of this function, because its contract is to count outside quotes.

The tests should pin down the header with the line break: under the present code delimiter() is a comma, and afterwards it is a semicolon, with three cells in the first record and the line break kept inside the first one. The same table fed one byte at a time must give the same records. Further cases are Size 5";Count;Note, the never-closed "Tag;Count;Note followed by x;1;y, and a line of spaces before the header.

Some checks guard what must not move: the tag list header must keep its semicolon, a lone quoted cell "a;b" without a line break must keep the comma, since its quote is closed, and a given delimiter with the BOM cut after its first byte must still keep the BOM out of the first cell. The class comment in the header speaks of the first line, which is slightly narrow after this; its wording can follow separately, since no declaration changes.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/tag_table_reader.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tarnovel::cli {
@@ -12,25 +13,104 @@
 // libcsv's parser state inside a field; with `quoted` set, a quote is still open.
 constexpr int kFieldBegun = 2;
 
+// The delimiters that are looked for; the earlier one wins a tie.
+constexpr std::array<char, 3> kDelimiters = {',', ';', '\t'};
+
+// The most that is held back while the end of the first record is sought.
+constexpr std::size_t kMaxHead = 1U << 20;
+
+// Whether a scan lets quotes enclose a cell or takes them as plain characters.
+enum class Quotes { Enclose, Plain };
+
+// Where a scan of the first record stands.
+enum class CellState {
+    RecordStart, // only blank lines and spaces so far
+    CellStart,   // after a delimiter: a quote here opens a quoted cell
+    Plain,       // in a cell without quotes: a quote here is a plain character
+    Quoted,      // in an open quote: delimiters and line breaks are text
+    QuoteSeen,   // after a quote that closes the cell unless more text follows
+};
+
+struct RecordScan {
+    std::array<std::size_t, kDelimiters.size()> counts{}; // of each delimiter, outside quotes
+    bool ended = false;                                   // the record's line break was found
+    bool openQuote = false;                               // the text stopped inside a quote
+};
+
+bool startsWithBom(std::string_view text) {
+    return text.substr(0, kBom.size()) == kBom;
+}
+
+CellState afterQuote(CellState state) {
+    switch (state) {
+    case CellState::RecordStart:
+    case CellState::CellStart:
+    case CellState::QuoteSeen: // a doubled quote
+        return CellState::Quoted;
+    case CellState::Quoted:
+        return CellState::QuoteSeen;
+    case CellState::Plain:
+        break;
+    }
+    return state;
+}
+
+// Counts the delimiters of the first record in `text`. Which delimiter is the
+// right one is not known yet, so a cell starts after any of them.
+RecordScan scanFirstRecord(std::string_view text, Quotes quotes) {
+    if (startsWithBom(text)) {
+        text.remove_prefix(kBom.size());
+    }
+    RecordScan scan;
+    CellState state = CellState::RecordStart;
+    for (const char c : text) {
+        if (c == '"' && quotes == Quotes::Enclose) {
+            state = afterQuote(state);
+            continue;
+        }
+        if (state == CellState::Quoted) {
+            continue;
+        }
+        if (c == '\r' || c == '\n') {
+            if (state == CellState::RecordStart) {
+                continue; // a blank line before the record
+            }
+            scan.ended = true;
+            return scan;
+        }
+        const auto found = std::find(kDelimiters.begin(), kDelimiters.end(), c);
+        if (found != kDelimiters.end()) {
+            ++scan.counts[static_cast<std::size_t>(found - kDelimiters.begin())];
+            state = CellState::CellStart;
+        } else if (c != ' ') {
+            state = state == CellState::QuoteSeen ? CellState::Quoted : CellState::Plain;
+        }
+    }
+    scan.openQuote = state == CellState::Quoted;
+    return scan;
+}
+
+char mostFrequent(const RecordScan &scan) {
+    const auto best = std::max_element(scan.counts.begin(), scan.counts.end());
+    return kDelimiters[static_cast<std::size_t>(best - scan.counts.begin())];
+}
+
+// The delimiter of a table that begins with `head`. When a quote that is never
+// closed hides every delimiter, quotes are taken as plain characters.
+char delimiterOfTable(std::string_view head) {
+    const RecordScan scan = scanFirstRecord(head, Quotes::Enclose);
+    const bool noneFound = std::all_of(scan.counts.begin(), scan.counts.end(),
+                                       [](std::size_t count) { return count == 0; });
+    if (scan.openQuote && noneFound) {
+        return mostFrequent(scanFirstRecord(head, Quotes::Plain));
+    }
+    return mostFrequent(scan);
+}
+
 } // namespace
 
 char detectDelimiter(std::string_view line) {
-    std::array<std::size_t, 3> counts{};
-    constexpr std::array<char, 3> kDelimiters = {',', ';', '\t'};
-    bool quoted = false;
-    for (const char c : line) {
-        if (c == '"') {
-            quoted = !quoted;
-        }
-        for (std::size_t i = 0; i < kDelimiters.size() && !quoted; ++i) {
-            counts[i] += c == kDelimiters[i] ? 1 : 0;
-        }
-    }
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < counts.size(); ++i) {
-        best = counts[i] > counts[best] ? i : best;
-    }
-    return kDelimiters[best];
+    return mostFrequent(scanFirstRecord(line, Quotes::Enclose));
 }
 
 TagTableReader::TagTableReader(Callback onRecord, std::optional<char> delimiter)
@@ -65,12 +145,19 @@
         parse(bytes);
         return;
     }
-    // Hold the bytes until the first line is whole, to find its delimiter.
     m_head.append(bytes);
-    const auto content = m_head.find_first_not_of(std::string(kBom) + "\r\n");
-    if (content != std::string::npos && m_head.find_first_of("\r\n", content) != std::string::npos) {
-        start();
-    } else if (m_head.size() > (1U << 20)) {
+    if (m_delimiter) {
+        // Nothing to find; only a BOM that is still incomplete has to wait.
+        if (kBom.substr(0, m_head.size()) != m_head) {
+            start();
+        }
+        return;
+    }
+    // Hold the bytes until the first record is whole, to find its delimiter.
+    // Only a line break can end it, so other bytes need no new scan.
+    const bool hasLineBreak = bytes.find_first_of("\r\n") != std::string_view::npos;
+    if (m_head.size() > kMaxHead ||
+        (hasLineBreak && scanFirstRecord(m_head, Quotes::Enclose).ended)) {
         start();
     }
 }
@@ -79,12 +166,10 @@
     m_started = true;
     std::string_view head = m_head;
     if (!m_delimiter) {
-        const auto first = head.find_first_not_of(std::string(kBom) + "\r\n");
-        const auto line = first == std::string_view::npos ? std::string_view() : head.substr(first);
-        m_delimiter = detectDelimiter(line.substr(0, line.find_first_of("\r\n")));
+        m_delimiter = delimiterOfTable(head);
     }
     csv_set_delim(&m_parser, static_cast<unsigned char>(*m_delimiter));
-    if (head.substr(0, kBom.size()) == kBom) {
+    if (startsWithBom(head)) {
         m_raw.append(kBom); // written back, but no part of the first cell
         head.remove_prefix(kBom.size());
     }
